The edge tab tests stop after the first round. The fade cases cover one reversal at most, and the case with the tab turned off hides the tab itself before calling show(), so it would pass even if show() left a visible tab alone. Nothing covers turning the tab back on, or a second right-click once the first menu has closed. Please cover a repeated reversal, a visible tab that is turned off, a tab that is turned on again, and a fresh menu that holds the panel again. Keep the present cases.

The fade test describes each case with two flags, showTab and hideThenShow, plus the expected visible. The body always shows the tab, writes the setting once, and then either hides it or hides and shows it. That shape allows one reversal and one setting change at a fixed point, so a longer history cannot be written as a row at all.

The "turned off" row is weaker than the comment above it. The comment says that with the tab turned off in the settings show() hides it, but the row has hideThenShow set to true. Its calls are show(), the setting written as false, hide(), show(). The explicit hide() is enough to end hidden, so a show() that simply returned when the setting is off would pass too. The case that proves the sentence is a tab that is visible when the setting goes off and then receives only show().

There is a smaller gap at the start. The first show() runs before the body writes the setting, so it depends on the registered default, and nothing checks that the tab appeared. A row that expects a hidden tab could therefore pass with a tab that was never shown. I want the setting written as true before the first show(), and the tab confirmed visible before anything else happens to it. QTRY_VERIFY evaluates its condition first and waits only if it is false, so a tab that is visible at once goes straight on to its steps while the fade is still young.

I could add a third and a fourth flag, but each would need its own branch in the body, and the order of the calls would still be hidden there. A list of steps puts the order in the row itself. I use a QStringList with the words show, hide, on and off, because it works as a test column without registering a type of my own. The cost is that a misspelled word compiles, so the helper take() returns false for a word it does not know, and QVERIFY2 then fails the row with that word as its message.

The three present rows carry over with the same calls after the first show(). "show during hide" becomes hide, show and still expects a visible tab; "hide during show" becomes hide and expects a hidden one; "turned off" becomes off, hide, show and expects a hidden one. Three rows are new. "hide after both" reverses twice with hide, show, hide and must end hidden. "turned off while shown" is off, show and must end hidden through show() alone. "turned on again" is off, show, on, show and must end visible.

The opacity check needs care. At present it runs only if showTab is true, which leaves the turned-off case to the visibility check alone. I keep that rule but read the setting as it stands after the last step. For off, show the setting ends false, so only isVisible() is compared, with false. For off, show, on, show it ends true, so the opacity must first reach 1.0 and the tab must then be visible. I do not demand an opacity of 0.0 from a tab hidden by its setting, because the present test does not promise that and the tab probably unmaps without a fade there.

The menu test has the same one-round limit. It ends when the first menu has closed, the holds are back to 0 and the menu is gone. A tab that failed to forget its old menu, or that took the hold only once, would still pass. The class promises that it owns each menu it is given and deletes it once closed, so a later right-click should ask for another one.

I continue the same test instead of writing a second one, since the controller, the tab and the counter are already in the right state. After the first menu is gone, asked is 1 and the holds are 0. The next right-click should bring asked to 2, give a non-null openMenu() and raise the holds to 1. Hiding that menu must bring the holds back to 0 and delete it as well, which shows that the release also works a second time.

Only the tests change, and no present check is dropped. The new rows rest on behaviour that is already documented: show() follows the setting, and settings are read at the moment of use. I leave out what the tab does when the setting changes and no show() follows, because whoever drives the tab probably handles that, and this test should not fix an answer for it.

@@ -8,44 +8,57 @@
 // The real tab window: what it makes of show and hide, and its menu.
 class tst_EdgeTab : public QObject {
     Q_OBJECT
+    // Takes one step of a fade row; false for a word that is no step.
+    static bool take(EdgeTab& tab, const QString& step) {
+        if (step == "show")
+            tab.show();
+        else if (step == "hide")
+            tab.hide();
+        else if (step == "on" || step == "off")
+            Prefs::shared().set(Key::showTab, step == "on");
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void init() {
         QFile::remove(Prefs::shared().storePath());
         Prefs::resetSharedForTesting();
     }
 
-    // A show during the hide's fade keeps the tab; a hide during the show's
-    // fade ends hidden; with the tab turned off in the settings show() hides it.
+    // Shows and hides that reverse each other during the fades end as the last
+    // one asked; with the tab turned off in the settings show() hides it, and
+    // once it is turned on again show() brings it back.
     void showAndHideDuringAFade_data() {
-        QTest::addColumn<bool>("showTab");
-        QTest::addColumn<bool>("hideThenShow");
+        QTest::addColumn<QStringList>("steps"); // taken after a first show
         QTest::addColumn<bool>("visible");
-        QTest::newRow("show during hide") << true << true << true;
-        QTest::newRow("hide during show") << true << false << false;
-        QTest::newRow("turned off") << false << true << false;
+        QTest::newRow("show during hide") << QStringList{"hide", "show"} << true;
+        QTest::newRow("hide during show") << QStringList{"hide"} << false;
+        QTest::newRow("hide after both") << QStringList{"hide", "show", "hide"} << false;
+        QTest::newRow("turned off") << QStringList{"off", "hide", "show"} << false;
+        QTest::newRow("turned off while shown") << QStringList{"off", "show"} << false;
+        QTest::newRow("turned on again") << QStringList{"off", "show", "on", "show"} << true;
     }
     void showAndHideDuringAFade() {
-        QFETCH(bool, showTab);
-        QFETCH(bool, hideThenShow);
+        QFETCH(QStringList, steps);
         QFETCH(bool, visible);
+        Prefs::shared().set(Key::showTab, true);
         EdgeTab tab(true);
         tab.show(); // fading in
-        Prefs::shared().set(Key::showTab, showTab);
-        if (hideThenShow) {
-            tab.hide();
-            tab.show();
-        } else {
-            tab.hide();
-        }
+        QTRY_VERIFY(tab.isVisible());
+        for (const QString& step : steps)
+            QVERIFY2(take(tab, step), qPrintable(step));
         // Both fades have ended once the opacity is at either end.
-        if (showTab)
+        if (Prefs::shared().boolean(Key::showTab))
             QTRY_VERIFY(tab.windowOpacity() == (visible ? 1.0 : 0.0));
         QTRY_COMPARE(tab.isVisible(), visible);
     }
 
     // A right-click pops the menu it was given and holds the panel while that
     // menu is open; one menu at a time; the menu is gone after it closed, and
-    // a tab without a menu pops nothing.
+    // the next right-click asks for a new one; a tab without a menu pops
+    // nothing.
     void menuHoldsThePanel() {
         PanelLibrary shots({{"Screenshot one.png", 10}});
         PanelRig r(*shots.lib);
@@ -73,6 +86,14 @@
         menu->hide();
         QTRY_COMPARE(r.ctl->holds(), 0);
         QTRY_VERIFY(menu.isNull());
+        rightClick();
+        menu = tab.openMenu();
+        QVERIFY(menu);
+        QCOMPARE(asked, 2);
+        QCOMPARE(r.ctl->holds(), 1);
+        menu->hide();
+        QTRY_COMPARE(r.ctl->holds(), 0);
+        QTRY_VERIFY(menu.isNull());
     }
 };
 
